Several cases in the maths tests use inputs so symmetric that a plausible mistake in the maths would still pass. The orthographic case has equal width and height, the perspective case gives clip x and y the same value, the rotations turn one vector each, the look-at view faces the origin, a refused inverse is judged by one element, and projection uses an unmoved view with depth range 0 to 1. Please make these cases tell such mistakes apart, keeping what they already pin down, because rendering depends on these conventions.

The weakness here is in what the tests can distinguish, not in the maths they exercise. I see no evidence that the matrices are wrong. Several expectations, however, hold equally well for a wrong implementation, because the chosen inputs hide swapped arguments or ignored parameters. I want inputs whose correct answer differs from the answer a likely mistake would give.

The orthographic case is the clearest example. It builds `MatrixOrthoRH(1.94f, 1.94f, ...)`, so using the height for x and the width for y gives the same matrix. With width 4, height 2 and depths 1 to 11, the point (2, 1, -11) must land on (1, 1, 1). If the two scales were swapped, it would land on (2, 0.5, 1), which fails. I also check the matrix itself and a point halfway through the depth range, where z must be 0.5.

The perspective case has a similar blind spot. The point (2, 1, -10) under scales 0.5 and 1 gives clip x = 1 and clip y = 1. The comparison of `point` with `clip` therefore cannot notice exchanged components, and clip y and z are never compared with a known value. Using (2, 3, -10) keeps clip x at 1 and w at 10 but makes y equal to 3. Clip z is -10q + 5q = -5q, a little over 5, so the four components are all different. The existing checks on w and x keep their expected values.

In the look-at case, the view from (10, 0, 0) targets the origin with up along y. There, eye minus target is simply the eye, so code that ignored the target would produce the same matrix. An eye at (1, 2, 3) with target (1, 2, -7) separates the two: the correct z axis is (0, 0, 1), while normalising the eye alone gives a slanted axis. I also set up to +x, which makes the x axis (0, -1, 0) and the y axis (1, 0, 0), so an implementation that assumed y is up fails as well. The translation row is then (2, -1, -3), the eye maps to zero and the target to (0, 0, -10).

Each of the three rotations is checked on a single axis vector, which exercises one row of its matrix. A wrong sign in the row of the other turned axis would pass those checks. For a quarter turn, `MatrixRotationY` must send z to +x, `MatrixRotationX` must send z to -y, and `MatrixRotationZ` must send y to -x. I add those three, plus one check per rotation that its own axis stays where it is. These values follow from the existing expectations and from the fact that a rotation keeps handedness.

The refused inverse starts from `MatrixIdentity()` and looks only at `m[0][0]`. A failing `MatrixInverse` that stored an identity before returning false would pass, and so would one that wrote any other element. The header promises that the output stays untouched, so I fill the matrix with the values 1 to 16 and compare all sixteen elements afterwards. The first element still starts at 1, so the present check is contained in the new one. I pass `ExpectMatrix` a tolerance of 0, because untouched means exactly equal.

For `Vec3Project`, the existing view looks from the origin along -z, which makes it an identity, and the viewport's depth range is 0 to 1. The world there is probably an identity too. Such a setup cannot show whether world is applied before view, or whether `minZ` and `maxZ` are used. I prefer a separate case to reworking that one, because the simple centre and top-edge checks remain useful for diagnosing a failure.

The separate case rotates the world by a quarter turn about z and puts the eye at (3, 0, 10). The point (2, -8, 0) becomes (8, 2, 0) in the world and (5, 2, -10) in the view. With an x scale of 0.75 and a y scale of 1, the normalised coordinates are 0.375 and 0.2, so the pixel is x = 540, y = 242. Applying the view first would give (8, -1, -10) instead, which lands elsewhere. It also places x off centre, so a mirrored x would fail.

The depth range in that case is 0.25 to 0.75. With near 1 and far 100, the point at view depth 10 has normalised depth 10/11, which maps to about 0.7045, whereas ignoring the range would give about 0.909. Points on the near and far planes must come out at 0.25 and 0.75, which pins both ends.

Tolerances need some care, since the quarter turn and the field of view both use a rounded pi. I allow 1e-3 for pixel positions, because they are in the hundreds, and 1e-5 for projected depths. Clip z gets 1e-4, the same allowance the perspective matrix has. None of this needs a new helper or header: the existing `ExpectMatrix` and `ExpectVector` cover the matrix and vector comparisons.

@@ -31,6 +31,11 @@
     ExpectMatrix(view, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -10, 1}});
     ExpectVector(Vec3TransformCoord({0, 0, 0}, view), {0, 0, -10});
     ExpectVector(Vec3TransformCoord({10, 0, -3}, view), {3, 0, 0});
+    // Eye and target both off the origin, up along +x: x axis (0, −1, 0), y axis (1, 0, 0).
+    view = MatrixLookAtRH({1, 2, 3}, {1, 2, -7}, {1, 0, 0});
+    ExpectMatrix(view, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {2, -1, -3, 1}});
+    ExpectVector(Vec3TransformCoord({1, 2, 3}, view), {0, 0, 0});
+    ExpectVector(Vec3TransformCoord({1, 2, -7}, view), {0, 0, -10});
 }
 
 // The car simulation's orientation and replays depend on these bits: the axes are divided by
@@ -51,11 +56,14 @@
     ExpectMatrix(projection, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, q, -1}, {0, 0, 5 * q, 0}}, 1e-4f);
     EXPECT_NEAR(Vec3TransformCoord({0, 0, -5}, projection).z, 0.0f, 1e-6f);
     EXPECT_NEAR(Vec3TransformCoord({0, 0, -45000}, projection).z, 1.0f, 1e-6f);
-    Vector4 clip = Vec3Transform({2, 1, -10}, projection);
+    // The four components all come out different, so none can stand in for another.
+    Vector4 clip = Vec3Transform({2, 3, -10}, projection);
     EXPECT_FLOAT_EQ(clip.w, 10.0f);
     EXPECT_FLOAT_EQ(clip.x, 1.0f);
+    EXPECT_NEAR(clip.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(clip.z, -5 * q, 1e-4f);
     // A point is not divided by w.
-    const Vector3 point = Vec3TransformPoint({2, 1, -10}, projection);
+    const Vector3 point = Vec3TransformPoint({2, 3, -10}, projection);
     EXPECT_EQ(point.x, clip.x);
     EXPECT_EQ(point.y, clip.y);
     EXPECT_EQ(point.z, clip.z);
@@ -65,6 +73,11 @@
     Matrix ortho = MatrixOrthoRH(1.94f, 1.94f, 5.0f, 45000.0f);
     ExpectVector(Vec3TransformCoord({0.97f, -0.97f, -5}, ortho), {1, -1, 0});
     EXPECT_NEAR(Vec3TransformCoord({0, 0, -45000}, ortho).z, 1.0f, 1e-6f);
+    // Width and height differ, so each must scale its own axis.
+    ortho = MatrixOrthoRH(4, 2, 1, 11);
+    ExpectMatrix(ortho, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -0.1f, 0}, {0, 0, -0.1f, 1}});
+    ExpectVector(Vec3TransformCoord({2, 1, -11}, ortho), {1, 1, 1});
+    ExpectVector(Vec3TransformCoord({-1, 0.5f, -6}, ortho), {-0.5f, 0.5f, 0.5f});
 }
 
 TEST(Maths, RotationsActOnRowVectors) {
@@ -72,6 +85,14 @@
     ExpectVector(Vec3TransformCoord({1, 0, 0}, MatrixRotationY(half)), {0, 0, -1});
     ExpectVector(Vec3TransformCoord({0, 1, 0}, MatrixRotationX(half)), {0, 0, 1});
     ExpectVector(Vec3TransformCoord({1, 0, 0}, MatrixRotationZ(half)), {0, 1, 0});
+    // The other axis of each turned plane.
+    ExpectVector(Vec3TransformCoord({0, 0, 1}, MatrixRotationY(half)), {1, 0, 0});
+    ExpectVector(Vec3TransformCoord({0, 0, 1}, MatrixRotationX(half)), {0, -1, 0});
+    ExpectVector(Vec3TransformCoord({0, 1, 0}, MatrixRotationZ(half)), {-1, 0, 0});
+    // The axis of rotation stays where it is.
+    ExpectVector(Vec3TransformCoord({0, 1, 0}, MatrixRotationY(half)), {0, 1, 0});
+    ExpectVector(Vec3TransformCoord({1, 0, 0}, MatrixRotationX(half)), {1, 0, 0});
+    ExpectVector(Vec3TransformCoord({0, 0, 1}, MatrixRotationZ(half)), {0, 0, 1});
     // v × (A × B): A acts first.
     Matrix ab = MatrixTranslation(1, 0, 0) * MatrixRotationZ(half);
     ExpectVector(Vec3TransformCoord({0, 0, 0}, ab), {0, 1, 0});
@@ -85,9 +106,14 @@
     ASSERT_TRUE(MatrixInverse(m, &inverse, &determinant));
     EXPECT_NEAR(determinant, 64.0f, 1e-3f);
     ExpectMatrix(m * inverse, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-5f);
-    Matrix untouched = MatrixIdentity();
+    // The elements start as 1 to 16, so a refusal that still writes a result shows.
+    Matrix untouched;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            untouched.m[i][j] = static_cast<float>(4 * i + j + 1);
+    const Matrix before = untouched;
     EXPECT_FALSE(MatrixInverse(MatrixScaling(1, 0, 1), &untouched));
-    EXPECT_EQ(untouched.m[0][0], 1.0f);
+    ExpectMatrix(untouched, before.m, 0);
 }
 
 TEST(Maths, VectorHelpers) {
@@ -95,6 +121,24 @@
     ExpectVector(Vec3Normalize({0, 3, 4}), {0, 0.6f, 0.8f});
     ExpectVector(Vec3Normalize({0, 0, 0}), {0, 0, 0});
     ExpectVector(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+}
+
+TEST(Maths, ProjectAppliesWorldThenViewAndTheDepthRange) {
+    Viewport viewport = {100, 50, 640, 480, 0.25f, 0.75f};
+    // A rotation and a sideways move do not commute, so the order of the two matters.
+    Matrix world = MatrixRotationZ(3.14159265f / 2);
+    Matrix view = MatrixLookAtRH({3, 0, 10}, {3, 0, 0}, {0, 1, 0});
+    Matrix projection = MatrixPerspectiveFovRH(3.14159265f / 2, 640.0f / 480.0f, 1, 100);
+    // (2, −8, 0) is (8, 2, 0) in the world and (5, 2, −10) in the view: 0.375 of the half width
+    // right of the centre (420, 290) and 0.2 of the half height above it.
+    const Vector3 pixel = Vec3Project({2, -8, 0}, viewport, projection, view, world);
+    EXPECT_NEAR(pixel.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(pixel.y, 242.0f, 1e-3f);
+    // The clip depth over w is 10/11, taken from minZ towards maxZ.
+    EXPECT_NEAR(pixel.z, 0.25f + 0.5f * 10 / 11, 1e-5f);
+    // The near and far planes land on the ends of the range.
+    EXPECT_NEAR(Vec3Project({0, 0, 9}, viewport, projection, view, world).z, 0.25f, 1e-5f);
+    EXPECT_NEAR(Vec3Project({0, 0, -90}, viewport, projection, view, world).z, 0.75f, 1e-5f);
 }
 
 TEST(Maths, ProjectLandsInViewportPixelsRowsDown) {
